The tests for the surface shop's money rules leave room for wrong results. Repair and refuel use the same unit price, and the balance is compared only after both, so a mixed-up price or a charge booked in the wrong step can pass. Nothing covers a refused purchase of an item already owned, fuel above full, or a counted ore kind that is gone before the sale. Some of what stays in the hold is not checked either. Please tighten these tests so such mistakes fail, keeping the present guarantees and leaving the shop's behaviour as it is.

The rules in SurfaceRules move money and goods together, so a useful test has to check both sides of each operation. The present tests check many of the right things, but several of them look at a sum or at part of a list. A wrong rule can then still satisfy them. I want to close those holes in the test logic without touching the rules themselves.

The clearest weakness is in the repair and refuel loop. Both SurfaceRules::Repair and SurfaceRules::Refuel are called with a unit price of 2, so the loop cannot tell a price that is honoured from one that is fixed at 2 or taken from the other service. The balance, the life and the fuel are compared only after both calls. If Repair also filled the fuel tank, the 0.9 row would not notice, because its expected fuel charge is 0 anyway. If one call returned the right charge but booked a wrong amount, and the other made up for it, the final balance would still agree.

Giving the refuel a price of 3 is the simplest way to separate the two. The row with 100 life and 50 fuel missing shows the difference. Today it expects charges of 200 and 100, and a starting balance of 10 ends at -290. With the new price the fuel charge is 150, so the balance is -190 after the repair and -340 after the refuel. A refuel that ignored its argument and used 2 would return 100 and fail at once. No other existing row has to change, because the fuel charge in each of them is 0 at either price.

I also compare the state between the two calls. After Repair, life has to equal fullLife, the fuel has to be exactly the c.oli that was set, and the balance has to be down by c.lifeCharge alone. The comparison on data.oli can be exact because the test assigns that same double just before. I considered splitting the loop into two tests, one per service, but that would repeat the table and lose the check that the two calls work one after the other on the same record. The three final comparisons therefore stay as they are.

The table itself leans towards life. Its fuel shortfalls are 0.9 and 50, so no row has a fuel amount with a whole part and a fraction, and no row starts with too much fuel. A shortfall of 12.4 at 3 each has to cost 36, not the 37 that rounding 37.2 would give. Fuel 5 above full has to be lowered and credited with 15. The header says refuel follows the same rule as repair, so this is the stated behaviour and not a new demand. A life 0.9 above full adds the remaining rounding edge: truncation toward zero gives a charge of 0, where rounding down would give a credit of 2, and the life must still come down to full.

The purchase test ends with two bombs and one fuel can in data.sps. It shows the first entry counting up and a new entry being appended, but it never makes the second entry count up, and it does not refuse an item that is already owned. A rule that raised num before looking at the gold could slip through if it did so only for owned items. With 9 gold coins a further bomb must be refused, and the coins and both counts must stay as they were.

A purchase with 16 gold coins then buys a second fuel can and leaves 1 coin. This pins down that the entry found by id is the one that grows, since the bomb count has to stay at 2 while the fuel count goes from 1 to 2. The same step compares data.coin before and after. The record keeps energy in coin and gold in goldCoin, and the two names are close enough that charging the wrong one is a plausible mistake.

In the sale test, the piece of kind 2 that comes in after the count is recognised by its id, but its number is not compared. I add that check. The later sale with one piece left returns 30, and today only the return value and the empty hold are examined. The balance should also go from 90 to 120, and selling the same count again from the empty hold should pay 0 and leave 120 in place.

Losing some pieces of a kind is covered, but losing a whole counted kind is not. For that I count three pieces at 10 and four at 30, worth 150, and then let the hold contain five pieces of kind 1 and none of kind 3. The sale should pay 30, not the 150 it counted. It should leave two pieces of kind 1, because the missing kind must not be made up from another one. The balance then stands at 150, which is 120 plus this 30.

For unknown ore ids, the test requires three entries to survive but looks only at the first two, and it compares the number only for id 99. Checking every id and number makes the promise that they stay in the record complete. The lookup check also dereferences the result of SurfaceRules::Ore directly, so a wrong nullptr would crash the test program rather than report a failure. An ASSERT_NE before the access fixes that. Walking ids 1 to 3 and then -4, 0, 4 and 99 covers both ends of the catalogue.

I leave extreme inputs alone, such as a huge negative amount for a charge. The header describes the sign of such a result but not how it is limited, so a test would have to guess the value. Each figure I add follows from the documented rules and the small catalogue of the test. No helper or shared fixture is needed, because the cases fit the existing four tests and read best next to the checks that they complete.

@@ -40,6 +40,24 @@
   EXPECT_EQ(data.sps[0].num, 2) << "an owned item counts up";
   EXPECT_EQ(data.sps[1].id, 5) << "a new item is appended";
   EXPECT_EQ(data.sps[1].num, 1);
+
+  // An owned item is refused like a new one, and nothing changes.
+  data.goldCoin = 9;
+  EXPECT_FALSE(SurfaceRules::Buy(data, bomb));
+  EXPECT_EQ(data.goldCoin, 9);
+  ASSERT_EQ(data.sps.size(), 2u);
+  EXPECT_EQ(data.sps[0].num, 2);
+  EXPECT_EQ(data.sps[1].num, 1);
+
+  // The entry of the bought id counts up, wherever it is in the list.
+  const int energy = data.coin;
+  data.goldCoin = 16;
+  EXPECT_TRUE(SurfaceRules::Buy(data, fuel));
+  EXPECT_EQ(data.goldCoin, 1);
+  ASSERT_EQ(data.sps.size(), 2u);
+  EXPECT_EQ(data.sps[0].num, 2);
+  EXPECT_EQ(data.sps[1].num, 2);
+  EXPECT_EQ(data.coin, energy) << "gold pays, not energy";
 }
 
 TEST_F(SurfaceRulesTest, RepairAndRefuelChargeWholeMissingUnitsEvenIntoDebt) {
@@ -52,16 +70,24 @@
       {fullLife, fullFuel, 100, 0, 0},                // already full: free
       {fullLife - 37.6, fullFuel, 100, 74, 0},        // 37.6 missing at 2 each
       {fullLife, fullFuel - 0.9, 100, 0, 0},          // 0.9 missing: truncated to 0
+      {fullLife, fullFuel - 12.4, 100, 0, 36},        // 12.4 missing at 3 each
       {fullLife + 10, fullFuel, 100, -20, 0},         // above full: lowered, credited
-      {fullLife - 100, fullFuel - 50, 10, 200, 100},  // never refused: into debt
+      {fullLife, fullFuel + 5, 100, 0, -15},          // the same for fuel
+      {fullLife + 0.9, fullFuel, 100, 0, 0},          // 0.9 above: lowered, no credit
+      {fullLife - 100, fullFuel - 50, 10, 200, 150},  // never refused: into debt
       {fullLife - 10, fullFuel, -50, 20, 0},          // a negative balance is served too
   };
   for (const Case& c : cases) {
     data.life = c.life;
     data.oli = c.oli;
     data.coin = c.coin;
+    // Two different unit prices, and a look at the record between the two
+    // services: each one charges and fills its own part.
     EXPECT_EQ(SurfaceRules::Repair(data, 2), c.lifeCharge) << c.life;
-    EXPECT_EQ(SurfaceRules::Refuel(data, 2), c.oliCharge) << c.oli;
+    EXPECT_EQ(data.life, fullLife);
+    EXPECT_EQ(data.oli, c.oli) << "a repair leaves the fuel alone";
+    EXPECT_EQ(data.coin, c.coin - c.lifeCharge);
+    EXPECT_EQ(SurfaceRules::Refuel(data, 3), c.oliCharge) << c.oli;
     EXPECT_EQ(data.coin, c.coin - c.lifeCharge - c.oliCharge);
     EXPECT_EQ(data.life, fullLife);
     EXPECT_EQ(data.oli, fullFuel);
@@ -85,6 +111,7 @@
   EXPECT_EQ(data.ores[0].id, 1);
   EXPECT_EQ(data.ores[0].num, 1);
   EXPECT_EQ(data.ores[1].id, 2);
+  EXPECT_EQ(data.ores[1].num, 1);
 
   // Ore thrown away after the count is not paid for.
   data.ores = {{3, 4}};
@@ -92,6 +119,21 @@
   data.ores[0].num = 1;
   EXPECT_EQ(SurfaceRules::Sell(data, counted, ores), 30);
   EXPECT_TRUE(data.ores.empty());
+  EXPECT_EQ(data.coin, 120);
+  EXPECT_EQ(SurfaceRules::Sell(data, counted, ores), 0) << "the same count, nothing left";
+  EXPECT_EQ(data.coin, 120);
+
+  // A counted kind that is gone altogether pays nothing, and no other kind
+  // is taken in its place.
+  data.ores = {{1, 3}, {3, 4}};
+  counted = SurfaceRules::CountHold(data, ores);
+  EXPECT_EQ(counted.money, 3 * 10 + 4 * 30);
+  data.ores = {{1, 5}};
+  EXPECT_EQ(SurfaceRules::Sell(data, counted, ores), 30);
+  EXPECT_EQ(data.coin, 150);
+  ASSERT_EQ(data.ores.size(), 1u);
+  EXPECT_EQ(data.ores[0].id, 1);
+  EXPECT_EQ(data.ores[0].num, 2);
 }
 
 TEST_F(SurfaceRulesTest, OreIdsTheCatalogueDoesNotKnowStayInTheRecordUnsold) {
@@ -103,10 +145,21 @@
   EXPECT_EQ(SurfaceRules::Sell(data, counted, ores), 20);
   ASSERT_EQ(data.ores.size(), 3u);
   EXPECT_EQ(data.ores[0].id, 0);
+  EXPECT_EQ(data.ores[0].num, 2);
   EXPECT_EQ(data.ores[1].id, 99);
   EXPECT_EQ(data.ores[1].num, 5);
-  EXPECT_EQ(SurfaceRules::Ore(ores, 3)->coin, 30);
-  EXPECT_EQ(SurfaceRules::Ore(ores, 4), nullptr);
+  EXPECT_EQ(data.ores[2].id, -4);
+  EXPECT_EQ(data.ores[2].num, 1);
+
+  for (int id = 1; id <= 3; ++id) {
+    const GoodsItemAssets* ore = SurfaceRules::Ore(ores, id);
+    ASSERT_NE(ore, nullptr) << id;
+    EXPECT_EQ(ore->id, id);
+    EXPECT_EQ(ore->coin, 10 * id);
+  }
+  for (int id : {-4, 0, 4, 99}) {
+    EXPECT_EQ(SurfaceRules::Ore(ores, id), nullptr) << id;
+  }
 }
 
 }  // namespace
